The ticker tests exercise the playback clock at only one real sample rate, 44100 Hz. A mistake that treats that rate as fixed, either in pacing chunk writes or in working out when a block device's cursor reaches a frame, would pass unnoticed. The chunk pacing test should also run with devices at 22050, 48000 and 96000 Hz, with its time limits following the rate. The block cursor test should also check due times at 22050 and 48000 Hz. Existing 44100 Hz cases and the zero-rate check must stay, and failure messages should say which rate was in use.

The chunk pacing test describes a case by chunkFrames and bufferCount alone. Nothing in a case says what rate the device runs at, and the expected chunk duration divides by the literal 44100.0. The block cursor test has the same limit: it passes 44100 to getPlayFrameNanosAt for every row of its table. The only other rate it uses is 0, which checks the "no rate, no time" answer and says nothing about pacing.

This matters because the rate is a real input to both paths. DirectSoundWriter takes an AudioDeviceFormat through setDeviceFormat, and getPlayFrameNanosAt has a rate parameter. If either path used 44100 where it should use the device's rate, the present expectations would still hold, since the assumed value and the real one coincide. The user would only notice on a device at another rate, as underruns or drifting ticks.

I add a rate to each case and set it on the writer with setDeviceFormat, keeping two channels and 16 bits, which are the writer's defaults. The call goes before the buffer sizes are set and before open, because the format is refused while the device is open. For the 44100 Hz cases the format equals the default, and an equal format is ignored, so those five cases should run as they do now.

The time expectations have to follow the rate as well. Take 1024 frames at 48000 Hz: a chunk lasts about 21,333,333 ns. Under the present formula the expected spacing would be about 23,219,955 ns with a tolerance of roughly 22,677 ns, so a correct ticker would fail by almost 1.9 ms. With the division by c.rate the expectation becomes the true chunk duration.

The tolerance is one frame plus one nanosecond, and it should keep that meaning. Left at a 44100 Hz frame, it would allow more than two frames of error at 96000 Hz, where a frame is about 10,417 ns, and only half a frame at 22050 Hz. I compute frameNanos from the rate once and use it for the tolerance, so the check is equally strict in frames at every rate. At 44100 Hz both numbers are unchanged.

I choose the new cases for what they exercise. 2048 frames last about 42.7 ms at 48000 Hz and about 92.9 ms at 22050 Hz, which puts the same chunk size on either side of maxSleepMillis, 50 ms. The expected number of sleeps per chunk is probably derived from chunkNanos further down, so it should adapt by itself. The pair of 256 frames with 8 chunks at 48000 Hz covers short chunks, and 1024 frames with 3 chunks at 96000 Hz covers a high rate.

The write-ahead also has to stay playable, or a case would fail for the wrong reason. The writer needs one chunk plus 10 ms on a device without blocks of its own, and may queue at most half of its one-second ring. The tightest new case against the lower limit is 1024 frames with 3 chunks at 96000 Hz, where 3072 frames are queued and 1984 are needed. At 22050 Hz the pair of 2048 frames with 2 chunks queues 4096 frames against a half ring of 11025, so no case should touch either limit.

For the block cursor I prefer explicit rows over a loop that computes every expectation from one formula. A formula in the test would tend to repeat the implementation, whereas a row such as 480 frames at 48000 Hz giving exactly 10 ms can be checked by eye. Each new rate gets the same six positions as 44100 Hz: the first frame, one inside the block, the last frame, the next block's start, one second further, and one long past.

Rounding is the edge to watch there. The existing rows show that a fraction of a nanosecond is rounded up, while an exact result gets nothing added. At 48000 Hz the last frame falls on exactly 21,312,500 ns after t, so its row needs no rounding term, and the next block's start is 21,333,334 ns after t plus the 200,000 ns margin, so 21,533,334 ns. At 44100 Hz that same start is 23,419,955 ns after t, so a stray constant rate would show clearly.

Since several rows now share a playFrame, the failure text needs the rate beside it, and the trace of the pacing test needs it for the same reason. The comment above the block cursor cases also has to stop claiming a single 44100 Hz rate. I name AudioDeviceFormat directly in this test, so I include its header rather than rely on the writer's header bringing it in. What these tests should pin down is that both timing paths follow the device's rate, without loosening any check already made at 44100 Hz.

@@ -4,6 +4,7 @@
 // move, so every wake-up is counted and no test depends on the machine's
 // timing.
 
+#include "core/AudioDeviceFormat.h"
 #include "core/DeviceListener.h"
 #include "core/SampleBuffer.h"
 #include "engine/TickListener.h"
@@ -84,14 +85,24 @@
     struct Case {
         int32_t chunkFrames;
         int32_t bufferCount; // write-ahead in chunks
-    };
-    const Case cases[] = {{1024, 2}, {1024, 3}, {256, 8}, {4410, 2}, {2000, 4}};
+        int32_t rate;        // of the device, frames per second
+    };
+    // The rate sets how long a chunk lasts: 2048 frames are shorter than the
+    // longest sleep at 48000 Hz and longer than it at 22050 Hz.
+    const Case cases[] = {
+        {1024, 2, 44100}, {1024, 3, 44100}, {256, 8, 44100}, {4410, 2, 44100}, {2000, 4, 44100},
+        {2048, 2, 48000}, {256, 8, 48000},
+        {2048, 2, 22050},
+        {1024, 3, 96000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chunkFrames << " frames, write-ahead " << c.bufferCount);
+        SCOPED_TRACE(testing::Message() << c.chunkFrames << " frames, write-ahead " << c.bufferCount << ", " << c.rate
+                                        << " Hz");
         auto* ring = new FakeClockNullRing;
         DirectSoundWriter writer(std::vector<PlaybackRing*>{ring});
         Notices notices;
         writer.addListener(&notices);
+        writer.setDeviceFormat(AudioDeviceFormat(2, static_cast<float>(c.rate), 16));
         writer.setBufferSizeFrames(c.chunkFrames);
         writer.setBufferCount(c.bufferCount);
         writer.setTickFrames(c.chunkFrames);
@@ -107,9 +118,10 @@
 
         // After the first chunk the ticks come one chunk's time apart on the
         // device's clock: none lost, none doubled.
-        const double chunkNanos = static_cast<double>(c.chunkFrames) * 1e9 / 44100.0;
+        const double frameNanos = 1e9 / static_cast<double>(c.rate);
+        const double chunkNanos = static_cast<double>(c.chunkFrames) * 1e9 / static_cast<double>(c.rate);
         for (size_t i = 2; i < listener.times.size(); ++i)
-            ASSERT_NEAR(static_cast<double>(listener.times[i] - listener.times[i - 1]), chunkNanos, 1e9 / 44100.0 + 1)
+            ASSERT_NEAR(static_cast<double>(listener.times[i] - listener.times[i - 1]), chunkNanos, frameNanos + 1)
                 << "tick " << i;
         EXPECT_EQ(notices.underruns.load(), 0);
         EXPECT_EQ(notices.overflows.load(), 0);
@@ -156,24 +168,38 @@
 }
 
 TEST(TickerWake, ABlockDevicesCursorIsDueFromItsLastCallback) {
-    // A block of 1024 frames taken at t = 10 s, 44100 Hz: the cursor runs
+    // A block of 1024 frames taken at t = 10 s, at three rates: the cursor runs
     // through it with the clock; frames past it come with the next block,
     // looked for a little after it is due.
     const int64_t t = 10 * second;
     const int64_t margin = PlaybackRing::callbackMarginNanos;
     struct Case {
+        int64_t rate;
         int64_t playFrame;
         int64_t expected;
     };
     const Case cases[] = {
-        {2048 - 1024, t},                                  // the block's first frame: now
-        {2048 - 1024 + 441, t + 10'000'000},              // 441 frames in: 10 ms
-        {2048 - 1, t + (1023 * second + 44099) / 44100}, // its last frame, rounded up
-        {2048, t + 1024 * second / 44100 + 1 + margin},   // the next block's start
-        {2048 + 44100, t + second + 1024 * second / 44100 + 1 + margin},
-        {0, t - 1024 * second / 44100},                   // long past
+        {44100, 2048 - 1024, t},                                 // the block's first frame: now
+        {44100, 2048 - 1024 + 441, t + 10'000'000},              // 441 frames in: 10 ms
+        {44100, 2048 - 1, t + (1023 * second + 44099) / 44100}, // its last frame, rounded up
+        {44100, 2048, t + 1024 * second / 44100 + 1 + margin},   // the next block's start
+        {44100, 2048 + 44100, t + second + 1024 * second / 44100 + 1 + margin},
+        {44100, 0, t - 1024 * second / 44100},                   // long past
+        {48000, 2048 - 1024, t},
+        {48000, 2048 - 1024 + 480, t + 10'000'000},              // 480 frames in: 10 ms
+        {48000, 2048 - 1, t + 21'312'500},                       // a whole number: not rounded
+        {48000, 2048, t + 1024 * second / 48000 + 1 + margin},
+        {48000, 2048 + 48000, t + second + 1024 * second / 48000 + 1 + margin},
+        {48000, 0, t - 1024 * second / 48000},
+        {22050, 2048 - 1024, t},
+        {22050, 2048 - 1024 + 441, t + 20'000'000},              // 441 frames in: 20 ms
+        {22050, 2048 - 1, t + (1023 * second + 22049) / 22050},
+        {22050, 2048, t + 1024 * second / 22050 + 1 + margin},
+        {22050, 2048 + 22050, t + second + 1024 * second / 22050 + 1 + margin},
+        {22050, 0, t - 1024 * second / 22050},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaybackRing::getPlayFrameNanosAt(t, 2048, 1024, c.playFrame, 44100), c.expected) << c.playFrame;
+        EXPECT_EQ(PlaybackRing::getPlayFrameNanosAt(t, 2048, 1024, c.playFrame, c.rate), c.expected)
+            << c.playFrame << " at " << c.rate << " Hz";
     EXPECT_EQ(PlaybackRing::getPlayFrameNanosAt(t, 2048, 1024, 4096, 0), 0) << "no rate, no time";
 }
